In `Landuse_Layers`, a run of layers with the same land-use code must be typed out one by one, and a shorthand such as `3*7` is refused as "not a whole number". Accept `3*7` as three consecutive layers of code 7, mixable with plain codes. A repeat count below 1 or above 100 should fail with its own message, so that a typing slip cannot create a huge layer list.

`ReadKeyList` takes one piece of the value at a time and knows two outcomes for a non-empty piece that matter here. If `numtext::ParseInt32` accepts the whole piece, exactly one code is appended. Otherwise, if `StartsLikeANumber` says yes, a `KeyBlockError` is thrown. So `3*7` is refused, because it begins with a digit but is not a whole number. The need for a shorthand is real: multilayer types with different layer counts are an error of their own in this program, so a type with uniform vegetation probably has to repeat its code until it matches the others. Such a list is easy to miscount.

I want the form count, star, code, without blanks inside. A range such as `3-5` would be the other obvious shorthand, but consecutive land-use codes have no special meaning from layer to layer, whereas equal codes do. I keep the parsing in a small helper beside `StartsLikeANumber`, built on `numtext::ParseInt32` for both halves, so signs and the 32-bit limit are treated as they are for a plain code. The new branch has to come after the plain integer test and before the `StartsLikeANumber` test, since the latter would otherwise reject every repeated code first.

With the value `3*7, 12`, the present lines throw on the first piece with `layer code "3*7" is not a whole number`. With the new branch the same value appends 7, 7, 7 and then 12, which are four layers. The value `3 7 12` still takes the first branch three times and appends the same three codes as today.

The count needs bounds. Zero or a negative count would silently drop a layer the user wrote, and a slip such as `1000000000*7` would ask for gigabytes of memory. I therefore allow 1 to 100 and throw a `KeyBlockError` that quotes the piece, so that `0*7` no longer gets the misleading whole-number text. The limit applies to one piece, so a longer run can still be written as two pieces. Malformed forms keep their present treatment: `3*` and `3*7.5` fail in the helper and reach the existing throw, while `*7` and `abc*7` do not start like a number and are still skipped as words. Written with blanks, `3 * 7` still splits into three pieces and means layers 3 and 7, which the table's documentation should mention.

A test should pin down the expansion of `3*7, 12`, including the count handed back, the accepted limit `100*7`, and the failures of `0*7`, `-2*7` and `101*7`. It should also check that `3*7.5` still gives the whole-number message. Callers of `ReadKeyList` need no change, because they receive the expanded codes in the same list as before. The codes kept as read are probably the expanded ones too, which suits the lookup by layer number.

@@ -24,6 +24,19 @@
   return p < piece.size() && piece[p] >= '0' && piece[p] <= '9';
 }
 
+// The most layers one repeated code may stand for; a mistyped count must not fill the memory.
+constexpr int32_t kMaxLayerRepeat = 100;
+
+// Splits a repeated layer code: "3*7" stands for three layers of code 7. False when the piece is
+// not a whole number on both sides of its first star; the count is not checked against its
+// bounds here.
+bool ParseRepeatedCode(std::string_view piece, int32_t& times, int32_t& code) {
+  const size_t star = piece.find('*');
+  if (star == std::string_view::npos) return false;
+  return numtext::ParseInt32(piece.substr(0, star), times) &&
+         numtext::ParseInt32(piece.substr(star + 1), code);
+}
+
 }  // namespace
 
 // Codes {3, 7} become {2, 3, 7}, so layer numbers index the list directly.
@@ -48,8 +61,15 @@
     begin = end + 1;
     if (piece.empty()) continue;
     int32_t code = 0;
+    int32_t times = 0;
     if (numtext::ParseInt32(piece, code)) {
       list.push_back(code);
+    } else if (ParseRepeatedCode(piece, times, code)) {
+      // Before the test for a mistyped number, which "3*7" would meet as well.
+      if (times < 1 || times > kMaxLayerRepeat)
+        throw KeyBlockError(std::string(key), "repeat count of \"" + std::string(piece) +
+                                                  "\" is not between 1 and " + std::to_string(kMaxLayerRepeat));
+      list.insert(list.end(), static_cast<size_t>(times), code);
     } else if (StartsLikeANumber(piece)) {
       throw KeyBlockError(std::string(key), "layer code \"" + std::string(piece) + "\" is not a whole number");
     }
